The distribution shift analysis only notices groups that drift upwards: each group's share counts its rows strictly above the benchmark group's `outlier_value` quantile, so a group whose values collapse downwards reports a share near zero and looks healthy. Let callers choose the side with a `tail` argument taking 'upper', 'lower' or 'both', on both `DistributionShiftAnalyzer` analysis methods and both module functions. 'lower' counts rows strictly below the benchmark's `1 - outlier_value` quantile; 'both' counts rows beyond either threshold, each once. The default stays 'upper', with today's results, and any other value is refused with a ValueError.

`analyze_single_var` asks `proc_means_by_grp` for one quantile, `outlier_value`, picks the benchmark group's row and keeps that figure as `threshold`. The loop then counts a row when `x.data[i] > threshold`, and the share is that count over the group's total. There is one comparison, in one direction, and no argument changes it. The analysis is called a distribution shift, yet half of the possible shifts cannot show up in it.

An example makes this concrete. Let the benchmark group A hold the integers 0 to 100 and group B the integers -50 to 50, so each has 101 rows. Assuming the statistics interpolate quantiles linearly, as pandas does by default, the 0.99 quantile of A is 99. Today the result is 0.0099 for A, because only the value 100 lies above 99, and 0.0 for B. B has moved down by fifty units, and the report gives it a cleaner figure than the benchmark itself.

Passing a small `outlier_value` does not get around this. With 0.01 the threshold becomes 1, but the loop still counts what is strictly above it, so A reports nearly everything. Subtracting the share from 1 does not help either, because it mixes in the rows equal to the threshold and the missing values, which the current comparison treats as not above. The lower side needs a strict comparison of its own.

I add a `tail` argument with the values 'upper', 'lower' and 'both'. For the lower side I take the quantile `1 - outlier_value` as the threshold rather than `outlier_value` itself. The default of 0.99 then means the outer one percent on whichever side is chosen, and 'both' needs only one number. If 'lower' used `outlier_value` directly, calling it with the default would count rows below the 99% quantile, which is almost every row and never what anyone wants.

The subtraction needs some care. In doubles, `1 - 0.99` is 0.010000000000000009, not 0.01. On group A that moves the interpolated threshold from 1 to about 1.0000000000000009, so the value 1 would count as strictly below it. A would then report 0.0198 instead of 0.0099, and B 0.5149 instead of 0.505. `mirrored_quantile` therefore rounds the difference to 15 decimals with Python's `round`, which gives back 0.01 and still leaves far more precision than anyone asks of a quantile.

With that in place, the same data give 0.0099 for A and 0.505 for B under 'lower', since 51 of B's rows, -50 to 0, are below 1. Under 'both', A gives 0.0198, from the values 0 and 100, and B stays at 0.505. Under 'upper' the figures are the ones from today, 0.0099 and 0.0.

The code that reads the threshold from the statistics moves unchanged into `benchmark_quantile`, which takes the quantile as a parameter. 'upper' and 'lower' call it once and 'both' calls it twice. I considered asking for both quantiles in one call, which would save a pass over the frame. However, `quantile_place` works out a column's position for a single quantile with 0.5 added, and at `outlier_value` 0.5 the two quantiles coincide, so the request would need deduplicating as well. Two requests of the form already in use are easier to trust, and only callers who choose 'both' pay for the second one.

The thresholds travel in a small `Limits` struct whose two sides start at minus and plus infinity. A side that `tail` leaves out keeps its infinity, and no double is strictly beyond that, so the loop needs a single test, `limits.passed_by(x.data[i])`, with no branching on `tail` per row. A NaN fails both comparisons, so missing values remain counted in the total and not in the share, as they are now. If a threshold itself is NaN, because the benchmark group has no values for the variable, nothing passes on that side, which again matches the present comparison.

With 'both' and an `outlier_value` below 0.5 the two thresholds cross, and a row can be above one and below the other. The test joins the two comparisons with a logical or, so such a row counts once and a share cannot exceed 1. I prefer that to refusing the combination, because a plain definition covers it, and the class documentation states it.

Validation belongs to the door and not to the function bodies. Each of the four entries declares the role `option 'upper'|'lower'|'both'` from one shared constant. By the rules of the option role, anything else, None included, is a ValueError that lists the accepted values. By the time `benchmark_limits` compares the text, it can only be one of the three names.

`analyze` calls `analyze_single_var` through the instance, and `via_analyzer` looks the class up in the module at call time, so a subclass or a replaced class can take part in both. An override written for today's signature accepts a variable and `outlier_value` and nothing more. Passing `tail` every time would break it with a TypeError even for callers who never use the new argument. `tail_keywords` therefore returns an empty dict for 'upper', and those calls carry the same arguments as before. An override that does not know `tail` fails only when another side is asked for, and failing is right there, because silently returning upper shares would be worse.

The new argument comes last in every parameter list, so existing positional calls keep their meaning. For the default, `outlier_value` goes to the statistics as the object the caller gave, without conversion, and the KeyError for a missing MIN column and the lookup of the benchmark row both move along untouched. Several docstrings and the comment at the top say "above the threshold", which is no longer true in general. They now say "beyond" and define the two thresholds.

Tests should pin the A and B example on all three sides, including the exact 0.0099 for A under 'lower', because that figure catches the rounding error in `1 - outlier_value`. Another case should check that leaving `tail` out and passing 'upper' give the same dict. A variable with missing values under 'lower' should show that they stay in the denominator without being counted.

Beyond the numbers, I want one test where a subclass overrides `analyze_single_var` with only `var` and `outlier_value` and `analyze` still works by default, and one where an unknown `tail` raises ValueError from each of the four entries. `get_distribution_shift` with 'both' should also agree with the method called directly, since it goes through `via_analyzer`. Any check elsewhere that lists the exact signatures of these entries would have to learn the new argument; whether there is one still has to be checked.

@@ -1,19 +1,23 @@
-// Distribution shift against a benchmark group: the benchmark group's
-// outlier_value quantile of a variable (from the grouped statistics) is the
-// threshold, and every group reports the share of its rows strictly above it.
-// The threshold column is found by its place among the quantile columns, so
+// Distribution shift against a benchmark group: quantiles of the benchmark
+// group's values of a variable (from the grouped statistics) are the
+// thresholds, and every group reports the share of its rows beyond them:
+// strictly above the outlier_value quantile (tail 'upper'), strictly below
+// the 1 - outlier_value quantile ('lower'), or beyond either ('both').
+// A threshold's column is found by its place among the quantile columns, so
 // any outlier_value in [0, 1] works, also those whose column keeps a label
 // such as "99.5%" or "29%".
 #include "spread.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::spread {
 
 // Roles shared by several entries.
 constexpr const char* kBenchmarkValueRole =
     "benchmark_value: any (a value of the group column whose rows set the threshold)";
+constexpr const char* kTailRole = "tail: option 'upper'|'lower'|'both'";
 
 namespace {
 using bridge::numpy;
@@ -59,27 +63,65 @@
   return values[0];
 }
 
-py::object analyze_single_var(py::object self, py::object var, py::object outlier_value) {
+// The quantile as far from 0 as `outlier_value` is from 1, rounded to 15
+// decimals: 0.99 gives 0.01, where 1 - 0.99 is 0.010000000000000009 and would
+// move the threshold past a value that equals it.
+py::object mirrored_quantile(const py::object& outlier_value) {
+  const double ov = py::float_(outlier_value);
+  return bridge::builtins().attr("round")(py::float_(1.0 - ov), 15);
+}
+
+// The `quantile` quantile of the benchmark group's values of `var`, read from
+// the grouped statistics.
+double benchmark_quantile(const py::object& data, const py::object& var, const py::object& grp,
+                          const py::object& bench, const py::object& quantile) {
+  py::list vars, groups, q;
+  vars.append(var);
+  groups.append(grp);
+  q.append(quantile);
+  py::object stats = module().attr("proc_means_by_grp")(
+      data, vars, groups, py::arg("spec_missing_value") = py::none(), py::arg("q") = q);
+  // The quantile columns follow MIN in ascending order of their percentiles.
+  py::list cols(stats.attr("columns"));
+  py::object min_name = py::str("MIN");
+  if (!cols.contains(min_name)) bridge::raise_key_error(whole_percent_name(quantile));
+  const std::size_t first = py::int_(cols.attr("index")(min_name)).cast<std::size_t>() + 1;
+  const double percentile = py::float_(quantile);
+  py::object col = cols[first + quantile_place(percentile)];
+  py::object rows = stats[stats[grp].attr("__eq__")(bench)][col];
+  const double threshold = py::float_(rows.attr("iloc")[py::int_(0)]);
+  return threshold;
+}
+
+// The thresholds of one variable. A side that is not looked at keeps its
+// infinity, which no value is beyond; a missing value (NaN) is beyond neither.
+struct Limits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool passed_by(double x) const { return x > high || x < low; }
+};
+
+// The thresholds `tail` asks for ('upper', 'lower' or 'both', held by the door).
+Limits benchmark_limits(const py::object& data, const py::object& var, const py::object& grp,
+                        const py::object& bench, const py::object& outlier_value,
+                        py::handle tail) {
+  const std::string side = py::str(tail);
+  Limits limits;
+  if (side != "lower") limits.high = benchmark_quantile(data, var, grp, bench, outlier_value);
+  if (side != "upper") {
+    limits.low = benchmark_quantile(data, var, grp, bench, mirrored_quantile(outlier_value));
+  }
+  return limits;
+}
+
+py::object analyze_single_var(py::object self, py::object var, py::object outlier_value,
+                              py::object tail) {
   py::object data = frame_for_var(self, var);
   py::object grp = self.attr("grp_name");
   py::object bench = self.attr("benchmark_value");
   // Values are compared with a quantile as numbers: dates and text are refused by name.
   bridge::require_numeric_column(data, var);
-  py::list vars, groups, q;
-  vars.append(var);
-  groups.append(grp);
-  q.append(outlier_value);
-  py::object stats = module().attr("proc_means_by_grp")(
-      data, vars, groups, py::arg("spec_missing_value") = py::none(), py::arg("q") = q);
-  // The quantile columns follow MIN in ascending order of their percentiles.
-  py::list cols(stats.attr("columns"));
-  py::object min_name = py::str("MIN");
-  if (!cols.contains(min_name)) bridge::raise_key_error(whole_percent_name(outlier_value));
-  const std::size_t first = py::int_(cols.attr("index")(min_name)).cast<std::size_t>() + 1;
-  const double ov = py::float_(outlier_value);
-  py::object col = cols[first + quantile_place(ov)];
-  py::object rows = stats[stats[grp].attr("__eq__")(bench)][col];
-  const double threshold = py::float_(rows.attr("iloc")[py::int_(0)]);
+  const Limits limits = benchmark_limits(data, var, grp, bench, outlier_value, tail);
 
   // Shares per group (sorted group values, missing group values left out).
   // The group column under the missing-value rule: a NaN value of a nullable
@@ -91,38 +133,51 @@
       g.attr("ngroup")().attr("fillna")(-1).attr("to_numpy")(py::arg("dtype") = "int64"));
   if (!codes) throw py::error_already_set();
   bridge::DoubleColumn x = bridge::as_double_column(data[var]);
-  std::vector<std::int64_t> above(py::len(keys), 0), total(py::len(keys), 0);
+  std::vector<std::int64_t> beyond(py::len(keys), 0), total(py::len(keys), 0);
   const std::int64_t* c = codes.data();
   for (std::size_t i = 0; i < x.size; ++i) {
     if (c[i] < 0) continue;
     ++total[static_cast<std::size_t>(c[i])];
-    if (x.data[i] > threshold) ++above[static_cast<std::size_t>(c[i])];
+    if (limits.passed_by(x.data[i])) ++beyond[static_cast<std::size_t>(c[i])];
   }
   py::dict out;
   py::handle round = bridge::builtins().attr("round");
   for (std::size_t j = 0; j < py::len(keys); ++j) {
-    const double share = static_cast<double>(above[j]) / static_cast<double>(total[j]);
+    const double share = static_cast<double>(beyond[j]) / static_cast<double>(total[j]);
     out[keys[j]] = round(py::float_(share), 4);
   }
   return out;
 }
 
-py::object analyze(py::object self, py::object varlist, py::object outlier_value) {
+// The keywords that hand `tail` on to another analysis: none for the default
+// 'upper', so an override that takes only the variable and outlier_value still
+// serves every call that does not ask for another side.
+py::dict tail_keywords(py::handle tail) {
+  py::dict keywords;
+  if (!tail.equal(py::str("upper"))) keywords["tail"] = tail;
+  return keywords;
+}
+
+py::object analyze(py::object self, py::object varlist, py::object outlier_value,
+                   py::object tail) {
   bridge::arg_name_list("varlist", varlist);
+  py::dict side = tail_keywords(tail);
   py::dict results;
   for (py::handle var : varlist) {
-    results[var] = self.attr("analyze_single_var")(py::arg("var") = var,
-                                                   py::arg("outlier_value") = outlier_value);
+    results[var] = self.attr("analyze_single_var")(
+        py::arg("var") = var, py::arg("outlier_value") = outlier_value, **side);
   }
   return pandas().attr("DataFrame")(results).attr("T");
 }
 
 // DistributionShiftAnalyzer(data, grp_name, benchmark_value).<method>(what,
-// outlier_value), the class looked up in the module at call time.
+// outlier_value, tail), the class looked up in the module at call time.
 py::object via_analyzer(py::handle data, py::handle grp_name, py::handle benchmark_value,
-                        const char* method, py::handle what, py::handle outlier_value) {
+                        const char* method, py::handle what, py::handle outlier_value,
+                        py::handle tail) {
   py::object a = module().attr("DistributionShiftAnalyzer")(data, grp_name, benchmark_value);
-  return a.attr(method)(what, outlier_value);
+  py::dict side = tail_keywords(tail);
+  return a.attr(method)(what, outlier_value, **side);
 }
 
 }  // namespace
@@ -130,11 +185,14 @@
 void def_shift(py::module_& m) {
   bridge::ClassBuilder cb(
       "DistributionShiftAnalyzer", kModuleName, py::tuple(),
-      R"doc(Share of each group's rows above the benchmark group's outlier quantile.
+      R"doc(Share of each group's rows beyond the benchmark group's outlier quantile.
 
 For a variable, the `outlier_value` quantile of the benchmark group's
-values is the threshold; every group reports the share of its rows
-strictly above it (missing values count as not above).
+values is the upper threshold and their `1 - outlier_value` quantile the
+lower one. Every group reports the share of its rows strictly above the
+upper threshold (`tail` 'upper', the default), strictly below the lower
+one ('lower'), or beyond either ('both'; a row beyond the two of them
+counts once). Missing values count as not beyond.
 
 Parameters
 ----------
@@ -161,17 +219,21 @@
                             "grp_name: any (stored; each analysis checks it against the stored "
                             "frame)"});
   cb.method("analyze_single_var", &analyze_single_var, py::arg("self"), py::arg("var"),
-            py::arg("outlier_value") = 0.99,
-            orvane::bridge::Roles{"outlier_value: number [0,1]", "var: text or number"},
-            R"doc(Share of each group's rows above the benchmark threshold of one variable.
+            py::arg("outlier_value") = 0.99, py::arg("tail") = "upper",
+            orvane::bridge::Roles{"outlier_value: number [0,1]", kTailRole,
+                                  "var: text or number"},
+            R"doc(Share of each group's rows beyond the benchmark threshold of one variable.
 
 Parameters
 ----------
 var : str
     Name of the numeric column.
 outlier_value : float, default 0.99
-    Quantile (0 to 1) of the benchmark group's values used as the
-    threshold.
+    Quantile (0 to 1) of the benchmark group's values used as the upper
+    threshold; the lower threshold is their 1 - outlier_value quantile.
+tail : {'upper', 'lower', 'both'}, default 'upper'
+    The rows counted: strictly above the upper threshold, strictly below
+    the lower one, or beyond either. Anything else raises ValueError.
 
 Returns
 -------
@@ -189,17 +251,21 @@
 IndexError
     No row of the frame holds `benchmark_value`.)doc");
   cb.method("analyze", &analyze, py::arg("self"), py::arg("varlist"),
-            py::arg("outlier_value") = 0.99,
-            orvane::bridge::Roles{"outlier_value: number [0,1]", "varlist: names repeats empty"},
-            R"doc(Shares above the benchmark threshold for a list of variables.
+            py::arg("outlier_value") = 0.99, py::arg("tail") = "upper",
+            orvane::bridge::Roles{"outlier_value: number [0,1]", kTailRole,
+                                  "varlist: names repeats empty"},
+            R"doc(Shares beyond the benchmark threshold for a list of variables.
 
 Parameters
 ----------
 varlist : list of str
     Names of the numeric columns.
 outlier_value : float, default 0.99
-    Quantile (0 to 1) of the benchmark group's values used as the
-    threshold.
+    Quantile (0 to 1) of the benchmark group's values used as the upper
+    threshold; the lower threshold is their 1 - outlier_value quantile.
+tail : {'upper', 'lower', 'both'}, default 'upper'
+    The rows counted: strictly above the upper threshold, strictly below
+    the lower one, or beyond either. Anything else raises ValueError.
 
 Returns
 -------
@@ -219,18 +285,18 @@
   bridge::def_function(
       m, "get_distribution_shift_single_var",
       [](py::object data, py::object var, py::object grp_name, py::object benchmark_value,
-         py::object outlier_value) {
+         py::object outlier_value, py::object tail) {
         return via_analyzer(data, grp_name, benchmark_value, "analyze_single_var", var,
-                            outlier_value);
+                            outlier_value, tail);
       },
       py::arg("data"), py::arg("var"), py::arg("grp_name"), py::arg("benchmark_value"),
-      py::arg("outlier_value") = 0.99,
+      py::arg("outlier_value") = 0.99, py::arg("tail") = "upper",
       orvane::bridge::Roles{kBenchmarkValueRole, "data: frame", "grp_name: group in data",
-                            "outlier_value: number [0,1]", "var: numeric in data"},
-      R"doc(Share of each group's rows above the benchmark threshold of one variable.
+                            "outlier_value: number [0,1]", kTailRole, "var: numeric in data"},
+      R"doc(Share of each group's rows beyond the benchmark threshold of one variable.
 
 ``DistributionShiftAnalyzer(data, grp_name, benchmark_value)
-.analyze_single_var(var, outlier_value)``.
+.analyze_single_var(var, outlier_value, tail)``.
 
 Parameters
 ----------
@@ -243,8 +309,11 @@
 benchmark_value : object
     The group value whose rows set the threshold.
 outlier_value : float, default 0.99
-    Quantile (0 to 1) of the benchmark group's values used as the
-    threshold.
+    Quantile (0 to 1) of the benchmark group's values used as the upper
+    threshold; the lower threshold is their 1 - outlier_value quantile.
+tail : {'upper', 'lower', 'both'}, default 'upper'
+    The rows counted: strictly above the upper threshold, strictly below
+    the lower one, or beyond either. Anything else raises ValueError.
 
 Returns
 -------
@@ -264,18 +333,19 @@
   bridge::def_function(
       m, "get_distribution_shift",
       [](py::object data, py::object varlist, py::object grp_name, py::object benchmark_value,
-         py::object outlier_value) {
-        return via_analyzer(data, grp_name, benchmark_value, "analyze", varlist, outlier_value);
+         py::object outlier_value, py::object tail) {
+        return via_analyzer(data, grp_name, benchmark_value, "analyze", varlist, outlier_value,
+                            tail);
       },
       py::arg("data"), py::arg("varlist"), py::arg("grp_name"), py::arg("benchmark_value"),
-      py::arg("outlier_value") = 0.99,
+      py::arg("outlier_value") = 0.99, py::arg("tail") = "upper",
       orvane::bridge::Roles{kBenchmarkValueRole, "data: frame", "grp_name: group in data",
-                            "outlier_value: number [0,1]",
+                            "outlier_value: number [0,1]", kTailRole,
                             "varlist: names repeats empty numeric in data"},
-      R"doc(Shares above the benchmark threshold for a list of variables.
+      R"doc(Shares beyond the benchmark threshold for a list of variables.
 
 ``DistributionShiftAnalyzer(data, grp_name, benchmark_value)
-.analyze(varlist, outlier_value)``.
+.analyze(varlist, outlier_value, tail)``.
 
 Parameters
 ----------
@@ -288,8 +358,11 @@
 benchmark_value : object
     The group value whose rows set the threshold.
 outlier_value : float, default 0.99
-    Quantile (0 to 1) of the benchmark group's values used as the
-    threshold.
+    Quantile (0 to 1) of the benchmark group's values used as the upper
+    threshold; the lower threshold is their 1 - outlier_value quantile.
+tail : {'upper', 'lower', 'both'}, default 'upper'
+    The rows counted: strictly above the upper threshold, strictly below
+    the lower one, or beyond either. Anything else raises ValueError.
 
 Returns
 -------
